When the information server reports a finished transfer, a page hands the record to its own chart objects and to the at-time object of its partner page. If that partner takes part in the same delivery and has the at-time object in its own object list, the object handles one record twice for the same view. A record applied twice can count twice. Within one delivery, a chart object should take a finished transfer once for each view it is handed with. An at-time object that is reached through one route only must still get the record, and later deliveries must work as before.

OnInfoServerAnswer does two things with a finished transfer. If the page has a chart, it walks GetObj() and calls OnHttpUpdateData on each object with the page itself as the view. It then asks for the partner page and calls OnHttpUpdateData on the partner's at-time object, this time with the partner as the view.

Taken alone, that is one call per object. The trouble starts because OnCommNotify is a fan-out, and its own comment says that a view which is also the partner takes the answer once. The partner is therefore served as a page in its own right, so it runs the same OnInfoServerAnswer and walks its own list. If the at-time object is in that list, it gets the same record again with the same view argument.

That overlap is likely in practice. GetAtTimeObj in the view mixin returns the side panel's page object, and the library's builders register the page object they show and make it current. A right-hand partner showing its side panel probably therefore has the at-time object in its object list.

A concrete case helps. Page A has one chart object K, and its partner B has the at-time object P in its list. A record of sub-kind kTransferComplete goes through OnCommNotify on A. Under the present lines, A's turn calls K with A and then P with B, and B's turn calls P with B again. That makes three calls, two of them identical. What I want is two calls: K with A, and P with B.

The existing rule that each page is served once cannot catch this. It works on pages, while the duplicate arises one level lower, where one page reaches into another page's object. The check has to be made where the object is about to be called.

The simplest idea is to drop the partner branch and let the partner's own turn cover the at-time object. That would lose deliveries. The partner walks its list only if Chart() gives something, and nothing in OnInfoServerAnswer ensures that the at-time object is in that list. When a single page is handed the answer outside a fan-out, the partner gets no turn at all. Skipping the branch whenever the partner is among the targets has the same hole, because being a target does not prove that the object is reached.

So I let the fan-out remember who has taken the record. FanOutRecord already describes the record in delivery, is set up by AnswerInFanOut for the duration of one fan-out, and is replaced by a separate one for a nested fan-out. A list of takers there has the right lifetime without any clearing: the next delivery starts with an empty list, even if its record sits at the same address.

The key has to be the object together with the view, not the object alone. The mixin has page objects that are shared from another view, so one object may legitimately be handed the record once for each of two views, and OnHttpUpdateData gets the view as an argument. Keying on the object alone would silently drop the second view's call. With the pair as key, only a call that repeats both arguments is dropped, which is exactly the duplicate of P with B.

The new check, FirstTransferFor, looks for the pair among the takers, answers false if it is there, and otherwise notes it and answers true. The pair is noted before the object is called. If the handler throws, the object has still had its one chance, and if the handler leads back to the same page with the same record within the same fan-out, the object is not entered again. No iterator into the takers is held while a handler runs, so growth of the vector cannot hurt.

If no fan-out is running, or the running one carries another record, FirstTransferFor answers true and notes nothing. That suits a direct hand-over to one page: the page's own objects go with the page, the at-time object goes with the partner, and the existing test that the partner is not the page itself keeps those pairs apart. For A and B, a direct call on A gives K once and P once, both today and afterwards.

The pointer to the running record has to stop being const, in the global and in m_outer, because the takers are written through it. The look-up in IsInfoServerRecord can keep its const local, since it only reads. The vector is empty until a finished transfer is handed to an object, so an ordinary answer pays only for constructing and destroying an empty vector. The search is linear, which is fine for the handful of objects that a few pages hold.

The order of calls stays as it is. P still gets the record during A's turn, right after A's own objects, and only the repeat in B's turn disappears. Records that TransferSubKind cannot read or that carry another sub-kind still return 0 before any object is considered. The other OfferAnswerTo, which takes an array of pages, also sets up an AnswerInFanOut, so it gets the same protection when a page and its partner are both in the array.

One corner remains. If a handler destroys an object and a new one is made for the same view at the same address within the same fan-out, the new object is taken for the old one and does not get this record. That needs an object to be replaced in the middle of a delivery, and I accept it, because object pointers are the only identity at hand here. I make no attempt to cover handlers that change the object list during the walk, since that is a separate question.

A test should build A and B as above and count the calls together with their view argument. Through OnCommNotify on A, K and P should each be called once, and a second delivery of the same record should bring each count to two. With P missing from B's list, or with B having no chart, P should still be called once. An object placed in the lists of two views should be called once with each view. A direct OnPageAnswer on A should still reach both K and P.

@@ -1,5 +1,6 @@
 // CViewCutPage: requests go to the chart object, else to the table window; answers go to
-// this page, the other live pages of its frame and its partner, each once; the page
+// this page, the other live pages of its frame and its partner, each once, and a finished
+// transfer to a chart object of theirs once for each view it is handed with; the page
 // messages; the refresh after a settings change and the automatic paging.
 #include <CommDataManager.h>
 #include <CommunicationDllConnect.h>
@@ -55,11 +56,21 @@
 // The record in delivery while a fan-out runs, with whether it is the information server's:
 // every view of the fan-out asks about the same record, so it is looked up once, before the
 // first view. A fan-out started by a handler has its own.
+//
+// Of a finished transfer it also keeps the takers. A partner's at-time object can be reached
+// two ways in one fan-out: by the page that hands it over, and by the partner's own object
+// list. An object shared by two views takes the record for each of them, so a taker is the
+// object together with the view.
+struct TransferTaker {
+  const CKqDrawObj* obj;
+  const CViewCutPage* view;
+};
 struct FanOutRecord {
   LPARAM record;
   bool isInfo;
+  std::vector<TransferTaker> takers;
 };
-const FanOutRecord* g_fanOutRecord = nullptr;
+FanOutRecord* g_fanOutRecord = nullptr;
 
 inline bool IsInfoServerRecord(LPARAM lParam) {
   if (const FanOutRecord* r = g_fanOutRecord; r && r->record == lParam) [[likely]]
@@ -67,9 +78,25 @@
   return LookUpInfoServerRecord(lParam);
 }
 
+// Whether the object has yet to take the finished transfer for the view. A yes notes it as a
+// taker, before its handler runs: a handler that fails or comes back here is not called again.
+// Outside a fan-out of the record a single page is served, which reaches an object and view
+// one way only: always yes.
+bool FirstTransferFor(LPARAM lParam, const CKqDrawObj* obj, const CViewCutPage* view) {
+  FanOutRecord* r = g_fanOutRecord;
+  if (!r || r->record != lParam) return true;
+  const bool taken = std::any_of(r->takers.begin(), r->takers.end(), [&](const TransferTaker& t) {
+    return t.obj == obj && t.view == view;
+  });
+  if (taken) return false;
+  r->takers.push_back(TransferTaker{obj, view});
+  return true;
+}
+
 class AnswerInFanOut {
  public:
-  explicit AnswerInFanOut(LPARAM lParam) : m_own{lParam, lParam && LookUpInfoServerRecord(lParam)}, m_outer(g_fanOutRecord) {
+  explicit AnswerInFanOut(LPARAM lParam)
+      : m_own{lParam, lParam && LookUpInfoServerRecord(lParam), {}}, m_outer(g_fanOutRecord) {
     g_fanOutRecord = &m_own;
   }
   ~AnswerInFanOut() { g_fanOutRecord = m_outer; }
@@ -78,7 +105,7 @@
 
  private:
   FanOutRecord m_own;
-  const FanOutRecord* m_outer;
+  FanOutRecord* m_outer;
 };
 
 }  // namespace
@@ -212,7 +239,9 @@
 // with whatever code comes before them.
 [[gnu::aligned(64)]] LRESULT CViewCutPage::OnCommNotify(WPARAM, LPARAM lParam) {
   // A view in the frame's list that is also the partner takes the answer once: a pushed
-  // record applied twice would count twice.
+  // record applied twice would count twice. The same holds for the partner's at-time object,
+  // which a finished transfer reaches from this page as well: the fan-out's record knows
+  // the objects that took it.
   AnswerInFanOut answer(lParam);
   DeliveryScope delivery;
   CPtrList* list = AnswerViewList();
@@ -243,6 +272,8 @@
   return -2;
 }
 
+// The views are one fan-out: a page and its partner may both be among them, and the partner's
+// at-time object still takes a finished transfer once.
 void CViewCutPage::OfferAnswerTo(CViewCutPage* const* pViews, size_t nCount, LPARAM lParam) {
   AnswerInFanOut answer(lParam);
   DeliveryScope delivery;
@@ -258,12 +289,21 @@
 LRESULT CViewCutPage::OnInfoServerAnswer(LPARAM lParam) {
   DWORD subKind = 0;
   if (!TransferSubKind(lParam, subKind) || subKind != kTransferComplete) return 0;
-  if (Chart())
-    for (POSITION pos = GetObj()->GetHeadPosition(); pos;)
-      static_cast<CKqDrawObj*>(GetObj()->GetNext(pos))->OnHttpUpdateData(reinterpret_cast<void*>(lParam), this);
+  void* answer = reinterpret_cast<void*>(lParam);
+  if (Chart()) {
+    for (POSITION pos = GetObj()->GetHeadPosition(); pos;) {
+      auto* obj = static_cast<CKqDrawObj*>(GetObj()->GetNext(pos));
+      if (FirstTransferFor(lParam, obj, this)) obj->OnHttpUpdateData(answer, this);
+    }
+  }
+  // The partner's at-time object is served from here too: the partner may have no turn of its
+  // own, or may not have the object in its list. When it has both, the first of the two
+  // ways serves the object and the other passes it by.
   CViewCutPage* partner = GetPartnerView();
-  if (partner && partner != this)
-    if (CKqDrawObj* atTime = partner->GetAtTimeObj()) atTime->OnHttpUpdateData(reinterpret_cast<void*>(lParam), partner);
+  if (partner && partner != this) {
+    CKqDrawObj* atTime = partner->GetAtTimeObj();
+    if (atTime && FirstTransferFor(lParam, atTime, partner)) atTime->OnHttpUpdateData(answer, partner);
+  }
   return 0;
 }
 
